The file helpers build the same "cannot … PATH: reason" message by hand at each system call that can fail. The single-buffer write, the multi-piece write and the read also each carry their own handling of interrupted calls, and the two writes each repeat the rule for a call that writes nothing. A change to the wording or to one of those rules has to be copied around, and a missed copy would go unnoticed. Please state each rule once. Messages, fault-hook behaviour, empty writes and results must stay exactly as they are for callers.

The failure messages that give the system's reason all have one shape: the word "cannot", an action, a path, a colon and the text of an errno value. Today openOrThrow, pwriteAll, pwritevAll, preadAll, fsyncOrThrow, renameOrThrow, fileSize and the fchmod check each concatenate that shape themselves. fsyncOrThrow and renameOrThrow even do it twice, once for an errno injected by the test hook and once for the errno of the real call. Nothing ties these copies together, so an altered separator in one of them would compile and pass without notice.

The second duplication is in the transfer loops. pwriteAll and pwritevAll both ask the hook, retry on EINTR, and treat a return of 0 as ENOSPC, because a write that makes no progress would repeat forever. The comment that explains the ENOSPC rule stands only in pwriteAll, so a reader of pwritevAll has to guess why 0 is an error there. preadAll has the same EINTR line, but for it a return of 0 means that the file ended early, and that gets a message of its own.

For the messages I want one function, throwErrno, which takes the action, the path and the errno value and never returns. Marking it [[noreturn]] matters, because openOrThrow and the others then read as before: the line after the check is reached only on success. It belongs in the unnamed namespace, since it serves these functions alone and the public interface has no need of it.

The rename message is the only one that names two paths. It still fits the shape if the action is "rename FROM to" and the path is the target, because the space that separates action and path falls exactly where the present text has one. With from as /x/a.tmp and to as /x/a, the present code gives "cannot rename /x/a.tmp to /x/a: " plus the reason, and the new code gives the same characters. I prefer this to a second overload that would exist for a single caller.

In fsyncOrThrow and renameOrThrow, the injected error and the real one can share a single throw. I take the hook's answer first, make the system call only if that answer is 0, and store errno if the call fails. One check at the end throws for either source. The order that the hook depends on is kept: if it returns EIO for a flush of /x/a, fsync is not called and the message is "cannot flush /x/a: " with the text for EIO, as it is today.

For the interrupted calls I want a small template, transfer, that runs a callable until it returns something other than an EINTR failure. It returns the byte count as size_t and throws through throwErrno on any other error. It leaves the meaning of 0 to its caller, because the writers and the reader disagree about it: pwritevAll reports ENOSPC, while preadAll keeps its "is shorter than expected (truncated?)" message. Folding 0 into the template would need a flag to choose between the two, which would be worse than one explicit line in each caller.

The two write loops do not both need to survive. A single buffer is just a list with one piece, so pwriteAll can describe its buffer as an iovec and hand it to pwritevAll. The alternative is to keep both loops and have each use transfer, but then the hook call, the ENOSPC rule and the progress accounting would still be written twice. Delegating removes all three copies. pwriteAll must then stop asking the hook itself, because pwritevAll already does so; otherwise a test that counts writes would see each one twice.

The case to watch is a length of 0. At present pwriteAll asks the hook, skips its loop and returns normally, so writing an empty file works. If I passed a piece of length 0, pwritev would return 0 and the new path would report ENOSPC for a write that succeeds today. I therefore pass a count of 0 pieces when len is 0. The copied vector is then empty, the loop does not run, and the hook has still been asked once, which matches the present behaviour.

Take a 10-byte buffer at offset 100 where the first call writes only 4 bytes. The present pwriteAll moves p by 4, leaves len at 6 and sets off to 104. In the new form pwritevAll sets off to 104 as well and has 4 in left. Since 4 is less than the piece's iov_len of 10, the piece is not skipped, and its iov_base moves forward by 4, so the next call resumes at the same byte. If a later call returns 0, both forms throw "cannot write PATH: " with the text for ENOSPC.

Delegation has a small cost: each pwriteAll call now copies one iovec into a vector, which means a short heap allocation. The image builder calls pwriteAll from its copying code, so this is not a path that runs once. Next to the system call I expect the allocation to be negligible. iovec holds a non-const pointer, so the constness of buf has to be cast away; that is safe because pwritev only reads from the buffer.

Capturing errno needs care whenever the throw moves into a function. Each call passes the errno value as an int argument, so the value is fixed before throwErrno builds any text. In transfer, the comparison with EINTR comes straight after the failed call, with nothing between them that could overwrite errno.

Tests should pin the behaviour that a careless version of this would break. An empty pwriteAll should succeed and ask the hook exactly once. A hook that returns ENOSPC, EIO or another errno for a write, a flush or a rename should produce the full current message, including both paths for the rename. A preadAll past the end of a file should still give the truncation message rather than an errno text. Callers need no change, because the signatures stay as they are.

@@ -31,6 +31,22 @@
 std::string errnoText(int e) { return std::strerror(e); }
 
 namespace {
+// Throws "cannot <action> PATH: reason", the reason being the text of errno value e.
+[[noreturn]] void throwErrno(const std::string& action, const std::string& path, int e) {
+  throw AgentError("cannot " + action + " " + path + ": " + errnoText(e));
+}
+
+// Runs one read or write call, again for as long as a signal interrupts it, and returns the bytes
+// it moved. Any other error throws; what a count of 0 means is left to the caller.
+template <typename Call>
+size_t transfer(const std::string& action, const std::string& path, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) throwErrno(action, path, errno);
+  }
+}
+
 FaultHook g_hook;
 std::atomic<bool> g_hooked{false};
 // The errno the test hook injects for this call, 0 for none.
@@ -51,35 +67,29 @@
 int openOrThrow(const std::string& path, int flags, const std::string& what, int mode) {
   // O_CLOEXEC is added to every open so descriptors are not inherited across exec.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) throw AgentError("cannot " + what + " " + path + ": " + errnoText(errno));
+  if (fd < 0) throwErrno(what, path, errno);
   return fd;
 }
 
 void pwriteAll(int fd, const void* buf, size_t len, uint64_t off, const std::string& path) {
-  const char* p = static_cast<const char*>(buf);
-  if (int e = injected(FileOp::write, path)) throw AgentError("cannot write " + path + ": " + errnoText(e));
-  while (len) {
-    ssize_t n = ::pwrite(fd, p, len, off_t(off));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes would repeat forever, so it is reported as ENOSPC.
-    if (n <= 0) throw AgentError("cannot write " + path + ": " + errnoText(n < 0 ? errno : ENOSPC));
-    p += n; len -= size_t(n); off += uint64_t(n);
-  }
+  // The buffer is written as a single piece. pwritev only reads it, so the cast is safe.
+  const struct iovec whole{const_cast<void*>(buf), len};
+  // An empty buffer is passed as no pieces: a piece of 0 bytes would be taken for a full disk.
+  pwritevAll(fd, &whole, len ? 1 : 0, off, path);
 }
 
 void pwritevAll(int fd, const struct iovec* iov, int n, uint64_t off, const std::string& path) {
-  if (int e = injected(FileOp::write, path)) throw AgentError("cannot write " + path + ": " + errnoText(e));
+  if (int e = injected(FileOp::write, path)) throwErrno("write", path, e);
   // The array is copied so a partly written piece can be advanced without touching the caller's.
   std::vector<struct iovec> v(iov, iov + n);
   size_t i = 0;
   while (i < v.size()) {
     // At most IOV_MAX pieces go to one call.
     int cnt = int(std::min<size_t>(v.size() - i, IOV_MAX));
-    ssize_t w = ::pwritev(fd, v.data() + i, cnt, off_t(off));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw AgentError("cannot write " + path + ": " + errnoText(w < 0 ? errno : ENOSPC));
-    off += uint64_t(w);
-    size_t left = size_t(w);
+    size_t left = transfer("write", path, [&] { return ::pwritev(fd, v.data() + i, cnt, off_t(off)); });
+    // A write of 0 bytes would repeat forever, so it is reported as ENOSPC.
+    if (left == 0) throwErrno("write", path, ENOSPC);
+    off += left;
     while (i < v.size() && left >= v[i].iov_len) left -= v[i++].iov_len;
     if (left) {
       v[i].iov_base = static_cast<char*>(v[i].iov_base) + left;
@@ -91,33 +101,31 @@
 void preadAll(int fd, void* buf, size_t len, uint64_t off, const std::string& path) {
   char* p = static_cast<char*>(buf);
   while (len) {
-    ssize_t n = ::pread(fd, p, len, off_t(off));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw AgentError("cannot read " + path + ": " + errnoText(errno));
+    size_t n = transfer("read", path, [&] { return ::pread(fd, p, len, off_t(off)); });
     // End of file before len bytes means the file is shorter than the caller expected.
     if (n == 0) throw AgentError(path + " is shorter than expected (truncated?)");
-    p += n; len -= size_t(n); off += uint64_t(n);
+    p += n; len -= n; off += n;
   }
 }
 
 void fsyncOrThrow(int fd, const std::string& path) {
-  if (int e = injected(FileOp::fsync, path)) throw AgentError("cannot flush " + path + ": " + errnoText(e));
-  if (::fsync(fd) != 0) throw AgentError("cannot flush " + path + ": " + errnoText(errno));
+  int e = injected(FileOp::fsync, path);
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  if (e) throwErrno("flush", path, e);
 }
 
 void renameOrThrow(const std::string& from, const std::string& to) {
-  if (int e = injected(FileOp::rename, to))
-    throw AgentError("cannot rename " + from + " to " + to + ": " + errnoText(e));
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    throw AgentError("cannot rename " + from + " to " + to + ": " + errnoText(errno));
+  int e = injected(FileOp::rename, to);
+  if (e == 0 && ::rename(from.c_str(), to.c_str()) != 0) e = errno;
+  if (e) throwErrno("rename " + from + " to", to, e);
 }
 
 uint64_t fileSize(int fd, const std::string& path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw AgentError("cannot stat " + path + ": " + errnoText(errno));
+  if (::fstat(fd, &st) != 0) throwErrno("stat", path, errno);
   if (S_ISBLK(st.st_mode)) {  // st_size is 0 for a block device: the device knows its size
     uint64_t bytes = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) throw AgentError("cannot size " + path + ": " + errnoText(errno));
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) throwErrno("size", path, errno);
     return bytes;
   }
   return uint64_t(st.st_size);
@@ -138,7 +146,7 @@
   try {
     ::flock(fd.get(), LOCK_EX);
     // fchmod sets the exact mode, which open's mode argument, reduced by the umask, may not give.
-    if (mode != 0644 && ::fchmod(fd.get(), mode_t(mode)) != 0) throw AgentError("cannot set the mode of " + tmp + ": " + errnoText(errno));
+    if (mode != 0644 && ::fchmod(fd.get(), mode_t(mode)) != 0) throwErrno("set the mode of", tmp, errno);
     pwriteAll(fd.get(), data, len, 0, tmp);
     fsyncOrThrow(fd.get(), tmp);
     renameOrThrow(tmp, path);
